The scheduled-rebuild downtime test registers a single company. After the rebuild is recorded as missed, the test goes straight to the next day's run, which makes it good. Two promises are therefore unpinned: a miss stays on record and in the check through a later run that has nothing due, without counting as a new failure; and when two companies' times passed during the same stop, only the one later than the grace is missed, while the other is rebuilt late. Please cover both, because an operator relies on them after an outage. Existing checks must stay.

The present test registers one company through a single addCompany call, with HORARESTORE at 03:00 and every weekday column set to "S". It checks that the state file holds one missed rebuild for EMPRESAID 1, scheduled for 2024-05-03 03:00, and that the check's report says so. The next run it makes is on the following day at 03:40, and that run rebuilds the company. After it, the missed list is empty and the report no longer contains the word "missed".

That sequence leaves a hole in time. Nothing runs between the recording of the miss and the rebuild that clears it, so a program that dropped its missed records at the very next run, whatever that run did, would still pass. ScheduleRecords keeps the missed list beside the ends of the selections, and the file is rewritten whole, so losing the list during a rewrite is a realistic mistake. A real installation runs again within minutes, and the operator would then see the warning vanish from the check although nobody had rebuilt the database.

There is a second hole in breadth. With one company, a selection is either all missed or all started. dueRebuilds returns both the keys to start and the missed ones, which means one selection can hold both kinds. No line of the present test would notice a program that judged the whole selection by its oldest time, or that cleared the missed list whenever any company was rebuilt.

For the first hole I extend the existing test with a run at 2024-05-03 06:00:00, placed just before the next day's run. A selection takes the times after the end of the previous one, so a rebuild time of 03:00 that an earlier selection already took does not fall in this window. I expect zero failures, the same inode for the database, one missed record still scheduled for 2024-05-03 03:00, and the miss still in the report. The existing test is the right place for this step, because its state is exactly the one that has to survive.

The extra run must not disturb what follows. The next day's run at 2024-05-04 03:40:00 then selects from 06:00 of the day before, a span of 21 hours and 40 minutes, which is below the one-day limit of a window. The 03:00 of the new day is inside it. Lateness for the grace counts from the later of the scheduled moment and the last run's end, so it is still 40 minutes, and the expectations on that run hold as they stand.

For the second hole I write a separate test with two companies, one at 03:00 and one at 04:30. The program runs at 2024-05-03 02:00:10 and is started again at 05:00:20. The first company is 120 minutes late and the second is 30 minutes late, and the grace is 60. I expect the first database to keep its inode, the second to get a new one, and the run to count exactly one failure. The activity log must carry the line that names 2024-05-03 04:30 and 30 minutes for code 002. Adding a second company to the existing test instead would change its expectation on the size of the run summary, and it would blur the story that test tells.

After that run, the state file must hold one missed record, for EMPRESAID 1. This also pins that rebuilding company 2 does not forget the miss of company 1. The report must name the miss of code 001 and none for 002. In the run summary I expect two entries, of which only the first company's is failed. I compare by name rather than by index, because whether the missed companies are entered before or after the rebuilt ones is probably an implementation detail that a test should not fix.

Two tests now need a schedule that rebuilds every day at a given time, so the block that fills the weekday columns moves into a fixture function that takes the time. For "03:00" it yields the same map as the present lines: kRebuildOn, HORARESTORE with the quoted time, and the seven weekday columns set to the quoted "S". Reading the state file is also needed in several places, so it becomes a small fixture function as well. The two existing reads use it, and their checks stay as they are.

I leave out the case of a rebuild exactly 60 minutes late. The comment on dueRebuilds speaks of rebuilds less than the grace late and of those later than that, and this wording does not settle the equal case. I also leave out other values of KRV_REBUILD_GRACE, since that would test how the setting is read rather than what happens to a miss. The times of 30 and 120 minutes lie well away from the limit, so a few seconds spent restarting the server cannot tip either one over.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the two new points. Nothing in the program itself changes. The cost is one more pinned restart of the server in the existing test and two in the new one, plus the rebuild of a 50-row database, which I find acceptable for behaviour that matters most right after an outage.

@@ -2,7 +2,8 @@
 // pinned: a rebuild whose time passed while the program was stopped is not started but
 // reported as missed (both logs, a failure of the run, the check), until the company is
 // rebuilt at a later time, started late within KRV_REBUILD_GRACE with a line that says how
-// late.
+// late. A miss stays on record through runs with nothing due, and of several companies only
+// those later than the grace are missed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,19 +28,27 @@
         datos().RealizarBackupRestore();
         datos().EndRun();
     }
+    // The schedule of a company rebuilt every day at the time ("HH:MM").
+    static std::map<std::string, std::string> everyDayAt(const std::string& time) {
+        std::map<std::string, std::string> schedule = kRebuildOn;
+        schedule["HORARESTORE"] = "\"" + time + "\"";
+        for (const char* day : {"RESTORELUNES", "RESTOREMARTES", "RESTOREMIERCOLES",
+                                "RESTOREJUEVES", "RESTOREVIERNES", "RESTORESABADO",
+                                "RESTOREDOMINGO"}) {
+            schedule[day] = "\"S\"";
+        }
+        return schedule;
+    }
+    ScheduleRecords scheduleRecords() {
+        return ScheduleState(ScheduleStatePathIn(install.path().string())).Read();
+    }
     std::string checkReport() { return CheckRegister(datos()).report; }
 };
 
 TEST_F(ScheduleMissedTest, ARebuildWhoseTimePassedWhileStoppedIsMissedUntilTheNextOne) {
     createRegister(true);
     const std::string path = createCompanyDatabase("EMP1.GDB", 50);
-    std::map<std::string, std::string> schedule = kRebuildOn;
-    schedule["HORARESTORE"] = "\"03:00\"";
-    for (const char* day : {"RESTORELUNES", "RESTOREMARTES", "RESTOREMIERCOLES", "RESTOREJUEVES",
-                            "RESTOREVIERNES", "RESTORESABADO", "RESTOREDOMINGO"}) {
-        schedule[day] = "\"S\"";
-    }
-    addCompany({1, "001", "EMPRESA UNO", "2019", path, schedule});
+    addCompany({1, "001", "EMPRESA UNO", "2019", path, everyDayAt("03:00")});
     writeSettings(backupFolder);
     install.write("gfixonline.Bat", "#!/bin/sh\nexit 0\n");
     std::filesystem::permissions(install.path() / "gfixonline.Bat",
@@ -66,8 +75,7 @@
     EXPECT_TRUE(datos().LastRunSummary().companies()[0].failed);
     EXPECT_NE(datos().LastRunSummary().companies()[0].failure.find("Reconstruccion perdida"),
               std::string::npos);
-    const ScheduleRecords records =
-        ScheduleState(ScheduleStatePathIn(install.path().string())).Read();
+    const ScheduleRecords records = scheduleRecords();
     ASSERT_EQ(records.missed.size(), 1u);
     EXPECT_EQ(records.missed[0].empresaId, "1");
     EXPECT_EQ(Schedule::MinuteText(records.missed[0].scheduled), "2024-05-03 03:00");
@@ -76,6 +84,15 @@
                           "03:00)"),
               std::string::npos)
         << report;
+
+    // Run again at 06:00 with nothing due: no new failure, and the miss is still reported.
+    scheduledRebuilds("2024-05-03 06:00:00");
+    EXPECT_EQ(datos().FailuresSinceRunBegan(), 0) << ::testing::PrintToString(activityMessages());
+    EXPECT_EQ(inodeOf(path), before) << "not rebuilt";
+    ASSERT_EQ(scheduleRecords().missed.size(), 1u);
+    EXPECT_EQ(Schedule::MinuteText(scheduleRecords().missed[0].scheduled), "2024-05-03 03:00");
+    report = checkReport();
+    EXPECT_NE(report.find("scheduled rebuild missed: 001 - "), std::string::npos) << report;
 
     // The next day the program runs at 03:40: 40 minutes late, within the grace.
     scheduledRebuilds("2024-05-04 03:40:00");
@@ -87,10 +104,44 @@
          "EMPRESA UNO",
          " Inicio Backup-Restore: 001 - EMPRESA UNO"}))
         << ::testing::PrintToString(activityMessages());
-    EXPECT_TRUE(ScheduleState(ScheduleStatePathIn(install.path().string())).Read().missed.empty());
+    EXPECT_TRUE(scheduleRecords().missed.empty());
     report = checkReport();
     EXPECT_EQ(report.find("missed"), std::string::npos) << report;
 }
 
+TEST_F(ScheduleMissedTest, OnlyTheCompanyLaterThanTheGraceIsMissed) {
+    createRegister(true);
+    const std::string first = createCompanyDatabase("EMP1.GDB", 50);
+    const std::string second = createCompanyDatabase("EMP2.GDB", 50);
+    addCompany({1, "001", "EMPRESA UNO", "2019", first, everyDayAt("03:00")});
+    addCompany({2, "002", "EMPRESA DOS", "2019", second, everyDayAt("04:30")});
+    writeSettings(backupFolder);
+    install.write("gfixonline.Bat", "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(install.path() / "gfixonline.Bat",
+                                 std::filesystem::perms::owner_all);
+    const ino_t firstBefore = inodeOf(first);
+    const ino_t secondBefore = inodeOf(second);
+    scheduledRebuilds("2024-05-03 02:00:10");
+
+    // Started again at 05:00: the first is two hours late, the second half an hour.
+    scheduledRebuilds("2024-05-03 05:00:20");
+    EXPECT_EQ(datos().FailuresSinceRunBegan(), 1) << ::testing::PrintToString(activityMessages());
+    EXPECT_EQ(inodeOf(first), firstBefore) << "not rebuilt";
+    EXPECT_NE(inodeOf(second), secondBefore) << "rebuilt";
+    EXPECT_TRUE(contains(activityMessages(),
+                         " Reconstruccion programada 2024-05-03 04:30 empieza con 30 minutos de "
+                         "retraso: 002 - EMPRESA DOS"))
+        << ::testing::PrintToString(activityMessages());
+    EXPECT_EQ(datos().LastRunSummary().companies().size(), 2u);
+    for (const RunSummary::Company& company : datos().LastRunSummary().companies()) {
+        EXPECT_EQ(company.failed, company.name == "001 - EMPRESA UNO") << company.name;
+    }
+    ASSERT_EQ(scheduleRecords().missed.size(), 1u);
+    EXPECT_EQ(scheduleRecords().missed[0].empresaId, "1");
+    const std::string report = checkReport();
+    EXPECT_NE(report.find("scheduled rebuild missed: 001 - "), std::string::npos) << report;
+    EXPECT_EQ(report.find("scheduled rebuild missed: 002 - "), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace krv::test
